When a test sets the proxy to refuse CONNECTs with a status such as 503 through `answer_with`, the client still receives 403 Forbidden, so no test can check how a program reacts to a particular proxy failure. Make the proxy answer with the status that was set. A set status other than 200 that is not an HTTP refusal, meaning one outside 300 to 599, should go on giving 403. In the same spirit, a request whose head grows past the size limit currently gets no answer at all; it should be told 431. The existing 403, 405, 407 and 502 answers must keep their exact text.

The proxy keeps the status a test asks for in `m_status`, and `serve` copies it into `status` before deciding what to send. Only two values have an effect of their own there: 407 gets its own answer, and 200 lets the request go on. Anything else falls into the condition beginning `status != 200`, and that branch sends a fixed string with 403 Forbidden. The number is therefore used to decide that the CONNECT is refused, and is then thrown away.

That does not match what `answer_with` promises. Its comment calls the argument the status that later CONNECTs are answered with. A test that passes 503 would reasonably expect its client to read 503. A client may well treat 502, 503 or 504 from a proxy as temporary and 403 as final, and today the proxy cannot produce that difference on request.

There is a second refusal that tells the client nothing. The loop that reads the head returns as soon as `head.size() > 16384` and the blank line has still not been found. It sends no bytes before returning, so a client that waits for a response has nothing to read. HTTP has a status for exactly this case, 431, and it belongs with the same work because it is also a refusal whose cause should reach the client.

The refusals are string literals at each place that needs one, and that is the cause of the first problem: a literal cannot carry a number chosen at run time. I want one helper, `refuse`, that builds the answer from a status, and a small table of reason phrases beside it. The places that refuse then only name a number. The alternative of adding one more literal per status inside `serve` would repeat the framing every time and would still miss whichever status the next test needs.

The existing answers have to come out byte for byte as they are. The 405, 403 and 502 literals share one shape: the status line, then `Content-Length: 0`, then the blank line. The 407 literal has a `Proxy-Authenticate` line with the realm "office" ahead of the length. So `refuse` adds that one header when the status is 407, before the length, and everything else follows the common shape. Keeping the header inside the helper also means that a 407 cannot be sent without its challenge.

Not every integer can be passed through. A client takes any 2xx answer to CONNECT as an open tunnel, and after a 1xx it keeps waiting for the final answer. If a test set 204 and the proxy sent it literally, the client would start talking into a tunnel that does not exist. Such values are refused with 403 today, and I keep that: `refusal_status` returns the number it is given from 300 to 599 inclusive and 403 for anything else. I prefer this to rejecting the number in `answer_with`, because that function lives in the header and returns nothing, so it has no way to report an error.

Two inputs show the effect. With the status set to 503 and a CONNECT for `localhost:8443`, the present code skips the 407 branch, finds `status != 200` true and sends `HTTP/1.1 403 Forbidden`. With the new code the client reads `HTTP/1.1 503 Service Unavailable`, then `Content-Length: 0` and the blank line. With the status set to 204, the same request gives 403 Forbidden both before and after.

The mixed condition has to be split, because it covers two different reasons. One is that the test asked for a refusal; the other is that the target has no usable port or is not on loopback. The first should use the requested status and the second should remain 403. I check the requested refusal first, which keeps the present precedence: 407 is already answered before the port or host is considered, and a status other than 200 already refuses whatever the target is. With the default of 200, a target such as `example.org:443` still gets 403.

For the oversized head, take a client that has sent 17000 bytes with no blank line among them. Once those bytes have been read, the size test is true and `serve` returns in silence. Under the new code the same test sends `HTTP/1.1 431 Request Header Fields Too Large` before returning. The bound itself does not move: a head of exactly 16384 bytes without a terminator still leads to another `recv`.

The phrase table needs a default, since a test may choose a number I did not list. HTTP clients should act on the number and not on the phrase, so an unlisted status such as 418 gets the word "Refused". That keeps the status line well formed without turning the table into a full registry. I list the statuses the proxy itself sends and the common failures that a test would want to imitate.

Nothing changes for callers that leave the status alone. The client tests take `url()` and count `targets()`, and the scenario puts the URL in the proxy environment variables; none of that depends on how a refusal is built. A test that already sets a status other than 200, 403 or 407 and expects a 403 would notice the difference. I think that is unlikely, given the wording of the comment, but it still has to be checked.

Tests should pin the raw response for a set 503, for an unlisted status and for 204, which must give 403. They should also compare the 403, 405, 407 and 502 answers in full, since moving from literals to a builder is where a missing space or a misplaced header could slip in. For the size limit, a head of more than 16384 bytes with no blank line should produce 431. That test can send everything first and then read, because the refusal does not depend on the client closing its side.

@@ -29,8 +29,43 @@
   return true;
 }
 
+std::string_view reason_phrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    // Clients go by the number; the phrase only has to be there.
+    default: return "Refused";
+  }
+}
+
+// Answers a request the proxy does not carry out. The answer has no body.
+void refuse(int client, int status) {
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " ";
+  answer += reason_phrase(status);
+  answer += "\r\n";
+  if (status == 407) answer += "Proxy-Authenticate: Basic realm=\"office\"\r\n";
+  answer += "Content-Length: 0\r\n\r\n";
+  send_all(client, answer);
+}
+
 bool on_loopback(std::string_view host) {
   return host == "localhost" || host.ends_with(".localhost") || host == "127.0.0.1";
+}
+
+// The status to refuse a CONNECT with when a test asked for `asked`. A client waits on after a
+// 1xx and takes any 2xx for an open tunnel, so what is not a refusal in HTTP becomes 403.
+int refusal_status(int asked) {
+  return asked >= 300 && asked <= 599 ? asked : 403;
 }
 
 // Copies bytes both ways until either side ends.
@@ -150,7 +185,10 @@
   char buffer[4096];
   std::size_t end;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > 16384) return;
+    if (head.size() > 16384) {
+      refuse(client, 431);
+      return;
+    }
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -160,7 +198,7 @@
   const std::size_t first_space = head.find(' ');
   const std::size_t second_space = head.find(' ', first_space + 1);
   if (head.compare(0, first_space, "CONNECT") != 0 || second_space == std::string::npos) {
-    send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+    refuse(client, 405);
     return;
   }
   const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
@@ -172,14 +210,13 @@
   const auto port = colon == std::string::npos ? std::nullopt
                                                : parse_unsigned(std::string_view(target).substr(colon + 1));
   const int status = m_status;
-  if (status == 407) {
-    send_all(client,
-             "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-             "realm=\"office\"\r\nContent-Length: 0\r\n\r\n");
-    return;
-  }
-  if (status != 200 || !port || *port > 65535 || !on_loopback(target.substr(0, colon))) {
-    send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  // A refusal the test asked for comes first, whatever the target is.
+  if (status != 200) {
+    refuse(client, refusal_status(status));
+    return;
+  }
+  if (!port || *port > 65535 || !on_loopback(target.substr(0, colon))) {
+    refuse(client, 403);
     return;
   }
   const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -189,7 +226,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(*port));
   if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (upstream >= 0) ::close(upstream);
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    refuse(client, 502);
     return;
   }
   if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
